Scripts can ask whether the mouse lies on a picture, but they cannot ask where the edges of the picture as drawn are. A script that wants to place something beside a picture has to work out the rectangle itself.

GetProperty should answer four more numbers: 30 for the left edge, 31 for the top, 32 for the right and 33 for the bottom, in the pixels the mouse is tested in. A four-corner picture reports the upright rectangle around its corners, and a turned picture the rectangle before its turn. An erased picture gives -1. Mouse test results must not change.

The rectangle that scripts need already exists, but it is locked inside the hit test. UnderPoint calls p_.Draw(false), which refreshes the drawn geometry, and when the outline test does not apply it compares the point with an upright rectangle. For a four-corner picture that rectangle comes from the truncated drawnCornerX and drawnCornerY values, and for any other picture from drawnBox. The comparison yields only a bool, so the edges are lost. A script that passes 30 to GetProperty today reaches the default case, falls outside the corner range and gets -1.

I could let a script derive the edges from the position, size and zoom kinds. That would repeat in script whatever Draw does with the anchor, the offsets and the other effects, and it would go wrong whenever one of them is active. Reading the geometry that Draw has just stored avoids this, and it also keeps the reported edges and the upright mouse test in agreement. I therefore separate the rectangle from the comparison: DrawnBounds returns a small Bounds value with ordered edges, Bounds::Contains does the inclusive test, and UnderPoint and the new DrawnEdge both use DrawnBounds.

The mouse test has to keep its results, because the clipboard copy and the test-play picture list depend on it as well as scripts. The four corners are still truncated before the smallest and largest are taken, and the sides of drawnBox are still put in order with std::min and std::max. For corner x values of 10.6, 20.6, 10.6 and 20.6, the present test accepts mx from 10 to 20 with both ends included. DrawnBounds gives a left of 10 and a right of 20, and Contains uses the same <= comparisons, so a mouse at x 20 is still inside and one at x 21 still outside. The early return for an erased picture and the outline branch stay ahead of the rectangle test.

For a plain picture, suppose drawnBox holds 120, 40, 10 and 90, so its two x values are swapped. Under the present lines, kinds 30 to 33 all give -1. Under the new ones they give 40, 10, 120 and 90, which is left, top, right and bottom. Fractional edges are cut toward zero by Truncated, as the other kinds do, so a left edge at -12.5 is reported as -12. The hit test itself goes on comparing with the uncut drawnBox values, because only DrawnEdge converts to an integer.

A turned picture needs a decision. UnderPoint hands it to OnTurnedBox together with theta, so drawnBox is evidently the rectangle before the turn. I report that rectangle and say so in the comment on DrawnBounds. Reporting the box around the turned shape would be a different quantity, and it would no longer match the rectangle that the mouse test uses when it does not go by the outline.

An erased picture returns -1 before Draw is called, in line with UnderPoint, which refuses such a picture at the same point. A real edge can also lie at -1 when a picture hangs over the screen border, so a script that needs certainty should ask kind 9 first. For a picture that is not erased, DrawnEdge calls Draw(false) itself. This way the answer reflects the current values even if nothing has been drawn since a command changed them. It also means that UnderPoint is no longer the sole reason for the non-const reference in Properties, so that comment has to name DrawnEdge too.

I start the new kinds at 30 rather than directly after 22. Unlisted numbers answer -1 now, and leaving 23 to 29 alone keeps that answer for anything that probes just past the end of the list. The variable operation command passes its property number straight to GetProperty, but whether its encoding can carry 33 still has to be checked. The fuzz loop over the kinds stops at its own kLastProperty, which probably has to be raised separately before it reaches the new ones.

Tests should pin down the four edges of a plain picture with a known position and size, and those of a four-corner picture with fractional corners, where truncation shows. They should also cover a box with swapped sides, a turned picture that reports the same edges as before its turn, and -1 for an erased picture. One further check ties the two uses together: for an upright picture with whole-number edges, LiesUnder is true at the reported right and bottom and false one pixel beyond either.

@@ -20,6 +20,8 @@
   kX = 0, kY = 1, kWidth = 2, kHeight = 3, kPattern = 4, kOpacity = 5, kAngle = 6, kZoom = 7, kUnderMouse = 8,
   kShown = 9, kRevealed = 10, kZoomX = 11, kZoomY = 12, kFirstCorner = 13, kLastCorner = 20, kMoviePosition = 21,
   kMovieLength = 22,
+  // The edges of the upright rectangle as drawn; 23 to 29 are not in use.
+  kDrawnLeft = 30, kDrawnTop = 31, kDrawnRight = 32, kDrawnBottom = 33,
 };
 
 // From this data version turned and four-corner pictures are tested by their outline.
@@ -32,6 +34,14 @@
 
 struct Vector {
   double x = 0, y = 0;
+};
+
+// An upright rectangle with its edges in order: left <= right and top <= bottom.
+struct Bounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // The edges count as inside.
+  bool Contains(double x, double y) const { return left <= x && x <= right && top <= y && y <= bottom; }
 };
 
 // The angle between two vectors, lengths truncated first; false for a length of 0,
@@ -65,7 +75,7 @@
 int32_t Truncated(double value) { return picture_motion::SaturatingInt(value); }
 
 // A short-lived view of one picture. It holds a plain reference, so it must not outlive the
-// picture, and the reference is not const because UnderPoint calls Draw.
+// picture, and the reference is not const because UnderPoint and DrawnEdge call Draw.
 class Properties {
  public:
   explicit Properties(Game_Picture& p) : p_(p) {}
@@ -95,6 +105,10 @@
       case kZoomY: return Truncated(Shown(p_.zoomYTarget, p_.zoomYStart));
       case kMoviePosition: return MoviePosition();
       case kMovieLength: return Truncated(static_cast<double>(MovieLength()));
+      case kDrawnLeft:
+      case kDrawnTop:
+      case kDrawnRight:
+      case kDrawnBottom: return DrawnEdge(kind);
       default: break;
     }
     if (kind >= kFirstCorner && kind <= kLastCorner) return Corner(kind);
@@ -181,25 +195,43 @@
     const bool outline = Game_Settings::GetValue(kSettingValueDataVersion) >= kOutlineTestVersion &&
                          p_.isShape == 0 && (p_.fourCorner != 0 || theta != 0);
     if (outline) return p_.fourCorner != 0 ? OnFourCorners(mx, my) : OnTurnedBox(theta, mx, my);
-    // Without the outline test, the upright rectangle around all four corners decides, its edges
-    // included.
+    // Without the outline test, the upright rectangle decides, its edges included.
+    return DrawnBounds().Contains(mx, my);
+  }
+
+ private:
+  // The upright rectangle that the last Draw left: around all four corners, or the drawn box.
+  // A turned picture gives the box before its turn.
+  Bounds DrawnBounds() const {
     if (p_.fourCorner != 0) {
       std::array<double, 4> xs{}, ys{};
       for (size_t i = 0; i < 4; ++i) {
         xs[i] = std::trunc(p_.drawnCornerX[i]);
         ys[i] = std::trunc(p_.drawnCornerY[i]);
       }
-      return *std::min_element(xs.begin(), xs.end()) <= mx && mx <= *std::max_element(xs.begin(), xs.end()) &&
-             *std::min_element(ys.begin(), ys.end()) <= my && my <= *std::max_element(ys.begin(), ys.end());
+      return {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
+              *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
     }
     const auto& b = p_.drawnBox;
-    // The smaller and larger of each pair are sought, so a box with its sides swapped is still
-    // tested correctly.
-    return std::min(b[0], b[1]) <= mx && mx <= std::max(b[0], b[1]) && std::min(b[2], b[3]) <= my &&
-           my <= std::max(b[2], b[3]);
-  }
-
- private:
+    // The smaller and larger of each pair are sought, so a box with its sides swapped still
+    // gives ordered edges.
+    return {std::min(b[0], b[1]), std::min(b[2], b[3]), std::max(b[0], b[1]), std::max(b[2], b[3])};
+  }
+
+  // Kinds 30..33: one edge of the drawn rectangle, in the pixels of the mouse position.
+  int32_t DrawnEdge(int32_t kind) {
+    if (p_.erased != 0) return -1;
+    // As in UnderPoint, the geometry is brought up to date before it is read.
+    p_.Draw(false);
+    const Bounds bounds = DrawnBounds();
+    switch (kind) {
+      case kDrawnLeft: return Truncated(bounds.left);
+      case kDrawnTop: return Truncated(bounds.top);
+      case kDrawnRight: return Truncated(bounds.right);
+      default: return Truncated(bounds.bottom);
+    }
+  }
+
   // The drawn corners as top-left, top-right, bottom-right, bottom-left, split into
   // four triangles tried in turn.
   bool OnFourCorners(double mx, double my) const {
